Copying a database that another program keeps using can take far too long. If that program commits between all the copy's steps and the file keeps its size, the copy starts over without end. If it holds a lock, the copy waits about twice `kBusyWaitMs` before giving up. Both cases should end in bounded time, because backups run while the shop's file is in use.

`backupInto` has two weaknesses when the source is busy, and both sit in how it drives `sqlite3_backup_step`. SQLite restarts a backup from the first page when another connection has written between two steps. The loop means to notice this and, once `restarts` exceeds 3, copy the rest in one step. It counts a restart only when `remaining > lastRemaining`, though, and the most persistent writer never satisfies that. Take a source of 5000 pages whose size stays constant, with a commit between every two steps. Each step starts over, copies 1024 pages and leaves 3976 remaining. Since 3976 is not greater than 3976, `restarts` stays 0 and the loop runs for as long as the writer does.

Changing the comparison to `>=` would cure that example, but the remaining count also moves with the size of the file. Suppose two steps have copied 2048 of 5000 pages, leaving 2952, and the writer then shrinks the file to 3900 pages. The restarted step leaves 2876, which looks like progress. The number of pages copied, total minus remaining, has no such ambiguity: an undisturbed step raises it by 1024, while a restarted step brings it back to 1024. So I compare `copied <= lastCopied`, with `lastCopied` starting at 0 so that the first step never counts. In the constant-size example, steps two to five count four restarts, and the sixth step asks for the whole file. In the shrinking example, 1024 is not above 2048, so the restart is counted.

The lock case is a doubled wait. The source connection already has `sqlite3_busy_timeout` set to `kBusyWaitMs`, which is 3000, so a step that cannot get its read lock waits that long inside SQLite before it returns `SQLITE_BUSY`. Only then does the loop start `busySince`, sleep 20 ms and call the step again, which waits another 3000 ms. A lock that is never released therefore costs about 6 seconds, although the constant is documented as how long a copy waits before it gives up. One of the two waits has to go. I keep SQLite's, because its busy handler also covers the extended busy codes, which the loop's exact comparison with `SQLITE_BUSY` misses. Any result other than `SQLITE_OK` then ends the loop, and `QElapsedTimer` and `QThread` are no longer needed.

The visible consequence is that a lock released between roughly 3 and 6 seconds after the wait begins now makes the copy fail where it used to succeed. That matches the documented limit, which still applies to each step separately. `SQLITE_LOCKED` loses its retry as well, but it mainly concerns connections that share a cache, and this source connection is probably never one of those. The progress callback still receives pages copied and the total. It can still step backwards after a restart, as it does today. In rollback-journal mode the whole-file step holds off the writer while it reads, which is the compromise the loop already intends.

A test for the restart can use a source well over 1024 pages and a progress callback that commits a same-size update through a second connection. The copy should succeed after a handful of callbacks, whereas the present loop would never return. A second test can hold an exclusive transaction on a rollback-journal source and check that the copy fails after about `kBusyWaitMs`, clearly short of twice that. A lock released after a few hundred milliseconds should still lead to a successful copy.

@@ -2,10 +2,8 @@
 
 #include <sqlite3.h>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <QUuid>
 #include <filesystem>
 #include <memory>
@@ -79,6 +77,8 @@
         *error = QStringLiteral("File tidak dapat dibuka sebagai database (%1).").arg(*error);
         return Outcome::Failed;
     }
+    // SQLite does the waiting for a lock on the source, inside each step: a step that returns busy has
+    // already waited this long.
     sqlite3_busy_timeout(src.get(), DatabaseCopy::kBusyWaitMs);
     Handle dst = openHandle(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
     if (!dst) {
@@ -94,34 +94,24 @@
         return Outcome::Failed;
     }
     // Steps of a few megabytes report progress; each step reads a consistent state of the source. When
-    // another connection keeps writing between steps SQLite starts over, so after a few restarts the
-    // rest goes in one step (one read of the whole file, which in WAL mode blocks no writer).
+    // another connection writes between two steps SQLite starts over at the first page, and the step
+    // ends no further than the one before it. (The remaining pages alone would not tell: they change
+    // with the size of the file too.) After a few restarts the rest goes in one step (one read of the
+    // whole file, which in WAL mode blocks no writer).
     int rc = SQLITE_OK;
     int restarts = 0;
-    int lastRemaining = -1;
-    QElapsedTimer busySince;
+    int lastCopied = 0;
     for (;;) {
         rc = sqlite3_backup_step(backup, restarts > 3 ? -1 : 1024);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (!busySince.isValid())
-                busySince.start();
-            if (busySince.elapsed() > DatabaseCopy::kBusyWaitMs)
-                break;
-            QThread::msleep(20);
-            continue;
-        }
         if (rc != SQLITE_OK)
             break;
-        busySince.invalidate();
-        const int remaining = sqlite3_backup_remaining(backup);
         const int total = sqlite3_backup_pagecount(backup);
-        if (lastRemaining >= 0 && remaining > lastRemaining)
+        const int copied = total - sqlite3_backup_remaining(backup);
+        if (copied <= lastCopied)
             ++restarts;
-        lastRemaining = remaining;
+        lastCopied = copied;
         if (progress)
-            progress(total - remaining, total);
+            progress(copied, total);
     }
     sqlite3_backup_finish(backup);
     if (rc == SQLITE_DONE) {
